emitEventJson posts a large message in exactly the pieces the page hands it. One payload part of many megabytes is therefore still copied in a single task, which holds the page's main thread. Thousands of tiny parts cost a task each, which makes the transfer needlessly slow. A large message should go out in posts of bounded, even size however the page happened to divide its JSON text, and no character may be broken where two posts meet. Small messages, emitEvent, the order of messages, the part marks and the moment the promise resolves should stay as they are.

emitEventJson builds a texts array from the envelope's head, the caller's payloadJsonParts and a closing brace. If the total length is within wholeChars, which is 65536, it joins everything into one post. Otherwise it calls post once per element, with ownTask set for every element but the first. So the size of each post, and the number of tasks, is whatever division the caller chose.

That defeats the purpose stated in the comment above the outbox: posting copies the text, and copying many megabytes at once holds the page's main thread. Waiting a turn between posts only helps if each post is small. The opposite division is also poor, because flush waits for a turn message before every ownTask entry, so very short parts spend a whole task on very few characters.

Two inputs show it, both with the event id save, whose head is 28 characters long. With one payload part of 10000000 characters, the present code makes three posts, of 28, 10000000 and 1 characters, so the second is still one huge copy. With 2000 payload parts of 100 characters it makes 2002 posts, of which 2001 each need their own turn.

What I want is to treat the texts as one continuous text and cut it every wholeChars characters. The first input then becomes 153 posts: 152 of 65536 characters and a last one of 38557. The second becomes four posts, three full ones and a last one of 3421. I reuse wholeChars as the bound because the script already accepts that many characters in a single post, so a second constant would have no clear justification.

I could cut everything up front in emitEventJson and queue the finished pieces, but gathering small parts into full posts for the entire message would then happen in the caller's task. It is better for an outbox entry to be a message that still holds its remaining texts, with flush taking the next post from it only when its turn comes. The work per post is then bounded as well. Texts that have been used up are dropped from the array as the message proceeds, and since that array is built with a spread, the caller's own array is never touched.

This changes what the head of the outbox means. A message in parts has to stay there until its last post, and a begun flag replaces ownTask: flush stops at a begun message unless the turn message called it. The first part still goes out without waiting, as now. A later call to post finds the outbox non-empty and only queues, so no other message can land between two parts. That matters because the helper joins one message at a time.

The entry should leave the outbox before the final channel.postMessage call, as each entry does today. In particular, a whole message whose post throws must not remain at the head and be sent again. The promise's resolver then runs right after that final post, so the promise keeps its present meaning: the last post has been made.

Cutting by length brings a hazard that caller-made parts mostly avoid. A JavaScript string counts UTF-16 units, so a fixed cut can fall between the two halves of a surrogate pair. Each post is probably converted to UTF-8 separately on its way to the helper, and a lone half would not survive that. When more text remains and the post ends in a high surrogate, I put that unit back at the front of the remaining texts. Checking the gathered post, rather than the element being sliced, also covers a pair that the caller divided between two parts. Such a post is 65535 characters long, so the message always makes progress.

The marks need no new protocol. A message only goes in parts when its total exceeds wholeChars, so its first post can never also be its last, and first, more and last remain sufficient. The closing brace is always the final element and is not empty, so an empty texts array means exactly that nothing is left, even if the caller passes empty strings. A total of exactly 65536 still goes as one unmarked post.

I leave emitEvent as a single unmarked post whatever its size. Its payload is still stringified at the time of the call, so later changes to the object do not leak into a queued message. Sending it in parts would alter what BridgeScript.h promises, and would make large events subject to the cap that MessageParts places on joined sequences. It only has to hand its text over in the new entry form.

A test should run the script with a stub channel and deliver the turn messages by hand. It should pin the post sizes and marks for one huge part and for many tiny ones, check that the joined texts equal the full JSON, and place a surrogate pair across position 65536. It should also check that an emitEvent made midway arrives after the last part, and that the promise is still pending before that part. Any existing test that expects one post per caller part would have to be checked, because that correspondence goes away.

@@ -14,11 +14,13 @@
 // may contain a quote or a line break, or the script text would end early.
 std::string bridgeScript (const std::string& handlerName, const std::string& token)
 {
-    // post flushes only when its entry is the sole one in the outbox, so posts keep their order.
-    // flush stops at an ownTask entry unless the turn message called it, and posts that message
-    // only once per wait. Example: two 40000-character payload parts exceed wholeChars (65536).
-    // That gives four posts: the head marked first, each part marked more, and '}' marked last.
-    // The last three go out in later tasks, and the promise resolves after the last one.
+    // An outbox entry is a message, and one in parts stays at the head until its last post. post
+    // flushes only when its message is the sole one in the outbox, so messages keep their order
+    // and no other post lands between two parts. flush stops at a begun message unless the turn
+    // message called it, and posts that turn message only once per wait. Example: two
+    // 40000-character payload parts exceed wholeChars (65536). That gives two posts: the first
+    // 65536 characters marked first, and in a later task the rest marked last. The promise
+    // resolves after the last one.
     // emitByBackend copies its listener list before calling the listeners.
     return "(() => {\n"
            "  const channel = window.webkit.messageHandlers."
@@ -33,18 +35,44 @@
   const turnMessage = 'quorlin:bridge-turn';
   const wholeChars = 1 << 16;
   const outbox = [];
+  // Takes the next wholeChars characters off the front of texts, read as one text however
+  // the page divided it. A surrogate pair is not cut: its first half waits for the next post.
+  const takeText = (texts) => {
+    let taken = '';
+    while (texts.length > 0 && taken.length < wholeChars) {
+      const room = wholeChars - taken.length;
+      const text = texts.shift();
+      taken += text.slice(0, room);
+      if (text.length > room) texts.unshift(text.slice(room));
+    }
+    const cutsPair = texts.length > 0 && (taken.charCodeAt(taken.length - 1) & 0xfc00) === 0xd800;
+    if (!cutsPair) return taken;
+    texts.unshift(taken.slice(-1));
+    return taken.slice(0, -1);
+  };
+  // The message's next post, cut only when its turn comes. Its texts are empty after the last.
+  const nextPost = (message) => {
+    const { texts, inParts, begun } = message;
+    if (!inParts) return token + texts.splice(0).join('');
+    message.begun = true;
+    const text = takeText(texts);
+    return token + (!begun ? partMarks.first : texts.length > 0 ? partMarks.more : partMarks.last) + text;
+  };
   let awaitingTurn = false;
   const flush = (turned) => {
     while (outbox.length > 0) {
-      if (outbox[0].ownTask && !turned) {
+      const message = outbox[0];
+      if (message.begun && !turned) {
         if (!awaitingTurn) window.postMessage(turnMessage, '*');
         awaitingTurn = true;
         return;
       }
       turned = false;
-      const { text, posted } = outbox.shift();
+      const text = nextPost(message);
+      const done = message.texts.length === 0;
+      if (done) outbox.shift();
       channel.postMessage(text);
-      posted?.();
+      if (done) message.posted?.();
     }
   };
   window.addEventListener('message', (event) => {
@@ -52,8 +80,8 @@
     awaitingTurn = false;
     flush(true);
   });
-  const post = (text, ownTask, posted) => {
-    outbox.push({ text, ownTask, posted });
+  const post = (message) => {
+    outbox.push(message);
     if (outbox.length === 1) flush(false);
   };
   const listeners = new Map();
@@ -69,19 +97,15 @@
       if (Array.isArray(handle)) listeners.get(handle[0])?.delete(handle[1]);
     },
     emitEvent(eventId, payload) {
-      post(token + JSON.stringify({ eventId, payload }), false);
+      post({ texts: [JSON.stringify({ eventId, payload })], inParts: false });
     },
     // The same message from the payload's JSON text in parts. A small one goes as one post;
-    // a larger one as its parts, which the helper joins. Resolves once the last is posted.
+    // a larger one in posts of at most wholeChars characters of it, whatever the sizes of the
+    // parts given, which the helper joins. Resolves once the last is posted.
     emitEventJson(eventId, payloadJsonParts) {
       const texts = ['{"eventId":' + JSON.stringify(eventId) + ',"payload":', ...payloadJsonParts, '}'];
-      return new Promise((posted) => {
-        if (texts.reduce((n, text) => n + text.length, 0) <= wholeChars) return post(token + texts.join(''), false, posted);
-        texts.forEach((text, i) => {
-          const last = i === texts.length - 1;
-          post(token + (i === 0 ? partMarks.first : last ? partMarks.last : partMarks.more) + text, i > 0, last ? posted : undefined);
-        });
-      });
+      const inParts = texts.reduce((n, text) => n + text.length, 0) > wholeChars;
+      return new Promise((posted) => post({ texts, inParts, posted }));
     },
     emitByBackend(eventId, json) {
       const payload = JSON.parse(json);
